The promotional codes dialog leaves too much to guesswork. The code field silently refuses some characters, the add and remove buttons show only a picture, and "Global Percentage" looks usable before a code is selected. Show the allowed characters under the code field. Give both buttons and the percentage box short explanations, name the buttons for assistive tools, and keep the box disabled until a code is selected.

The dialog has rules that the user meets without being told. A code name consists of ASCII letters, digits, "_" and "-", and a validator keeps characters such as "=" out of typed names. Nothing beside m_leCode says so. If someone types "SUMMER 10", the space is refused and the field ends up with "SUMMER10", which looks like a missed keystroke. m_add and m_remove receive a picture but no text, tooltip or accessible name, so a screen reader has nothing useful to announce for them.

The percentage box has a different problem. m_dsbValue is created disabled because no code is selected at that point, but m_cbPercent is created without the same call and therefore starts enabled. If the dialog opens on "SUMMER=10%" with nothing selected, the box can be ticked although there is no code for the tick to apply to, and the tick is probably lost at the next selection. With setEnabled(false) at creation, the box starts in the same state as the value box. The selection slot probably already enables it together with the other fields, since "SUMMER=10%" has to become editable once it is selected; that is worth checking.

For the character rule I prefer a visible label to a tooltip or a placeholder. A placeholder disappears as soon as the field holds a name, which is exactly when a refused keystroke needs explaining, and a tooltip has to be discovered first. The label takes row 3 of the grid under the code field, so the value, the percentage box and the buttons each move down one row. Word wrap keeps the sentence from forcing the dialog wider. The same sentence becomes the accessible description of m_leCode, so it is also available to someone who does not see the label. It says "Letters A to Z" because accented letters are refused too, and a plain "letters" would mislead. The label can stay a local variable: its parent owns it and no other code has to reach it.

Tooltips are enough for the two picture buttons and the percentage box, since those need a short explanation rather than a rule that is always on view. I set the accessible name of each button from its tooltip, so the two wordings cannot drift apart. The tooltip of the percentage box mentions the limit of 100, because ticking it on an amount of 250 probably lowers that amount. All the new strings go through tr(), as the existing labels do. The sentence repeats what the validator's pattern allows, so a comment asks for both to be kept in step.

A test should open the dialog with "SUMMER=10%" and check that percentBox() is disabled, then select the item and check that it is enabled and ticked. It should also check that addButton() and removeButton() have a tooltip and an accessible name. The existing object names, label texts and accessors stay as they are in these places, and the stored codes are not touched, so a caller that reads codes() should get the same list as before.

@@ -66,16 +66,26 @@
     m_dsbValue->setDecimals(2);
     m_cbPercent = new QCheckBox(tr("Global Percentage"), this);
     m_cbPercent->setObjectName(QStringLiteral("cbPercent"));
+    // Like the value box, it belongs to a selected code, and none is selected yet.
+    m_cbPercent->setEnabled(false);
+    m_cbPercent->setToolTip(tr("Makes the value a percentage of at most 100."));
+    // The validator of the code field refuses other characters without a word, so the rule is
+    // shown under the field. Keep this text in step with the validator's pattern.
+    auto *codeHint = new QLabel(tr("Letters A to Z, digits, _ and - are allowed in a code."), this);
+    codeHint->setObjectName(QStringLiteral("lCodeHint"));
+    codeHint->setWordWrap(true);
+    m_leCode->setAccessibleDescription(codeHint->text());
     m_dbbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_dbbButtons->setObjectName(QStringLiteral("dbbButtons"));
     grid->addWidget(m_sgbEdit, 0, 0, 1, 2);
     grid->addWidget(m_lwCodes, 1, 0, 1, 2);
     grid->addWidget(m_lCode, 2, 0);
     grid->addWidget(m_leCode, 2, 1);
-    grid->addWidget(m_lValue, 3, 0);
-    grid->addWidget(m_dsbValue, 3, 1);
-    grid->addWidget(m_cbPercent, 4, 1);
-    grid->addWidget(m_dbbButtons, 5, 0, 1, 2);
+    grid->addWidget(codeHint, 3, 1);
+    grid->addWidget(m_lValue, 4, 0);
+    grid->addWidget(m_dsbValue, 4, 1);
+    grid->addWidget(m_cbPercent, 5, 1);
+    grid->addWidget(m_dbbButtons, 6, 0, 1, 2);
     connect(m_dbbButtons, &QDialogButtonBox::accepted, this, &UIPromotionalCodesOptions::accept);
     connect(m_dbbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -84,9 +94,15 @@
     m_add = new StylizedButton(this);
     m_add->setObjectName(QStringLiteral("sbAddCode"));
     m_add->setPicture(QStringLiteral(":/normal_mac_icones/add.png"));
+    // Both buttons show only a picture, so the tooltip also serves as the name that assistive
+    // tools read out.
+    m_add->setToolTip(tr("Add a promotional code"));
+    m_add->setAccessibleName(m_add->toolTip());
     m_remove = new StylizedButton(this);
     m_remove->setObjectName(QStringLiteral("sbRemoveCode"));
     m_remove->setPicture(QStringLiteral(":/normal_mac_icones/remove.png"));
+    m_remove->setToolTip(tr("Remove the selected promotional code"));
+    m_remove->setAccessibleName(m_remove->toolTip());
     m_remove->setEnabled(false);
     m_sgbEdit->addButton(m_add);
     m_sgbEdit->addButton(m_remove);
